The refusal path of the memory copy mixes two jobs. It decides which result a refused request gets, and it zeroes the destination in the middle of that decision. The zeroing is written out three times, and only convention keeps each one in step with a result that carries RESULT_CLEARED_BIT. Separate the decision from the write, so that the returned code alone determines whether the destination is cleared. Also state that a refused memcpy_sOptTc request is still held to MAX_MEM_LEN. Results, their order and the bytes cleared must stay the same for callers.

SecMemcpyError handles a request that the acceptance test has turned down. It runs through five conditions in a fixed order and returns a code for the first that applies, or RESULT_OK when there is simply nothing to move. Three of those branches, for a null src, a count above dest_size and an overlap, each call memset over dest_size bytes and then return a code with RESULT_CLEARED_BIT set. The other outcomes return without writing.

The rule behind this is simple: the destination is zeroed exactly when the returned code has RESULT_CLEARED_BIT. The public header promises the same to callers. The function never states that rule, though. It only happens to follow it, because each memset sits beside a suitable return. Someone who adds a refusal or reorders the tests has to keep each pair matched by hand, and a mismatch compiles without complaint.

I want the code to choose the write. One inlined helper, ClassifyRefusal, takes dest as a pointer to const, runs the same five tests in the same order and only returns a code. SecMemcpyError then tests that code for RESULT_CLEARED_BIT and, if it is set, does the single memset. A result that claims a clear without performing one, or the reverse, can then no longer come from a forgotten line. The other obvious route is a small function that clears and returns a given code, called from each branch. It removes the repetition, but the author of a branch still has to remember to use it, so I prefer testing the bit.

The order matters more after this than it seems to at first. The memset is safe only because the tests of dest_size and dest come before any cleared code can be returned, so I want the comment on ClassifyRefusal to say so. The plain codes must also lack the bit: if RESULT_INVALID ever gained it, a null dest would reach memset. The three cleared codes contain the bit by definition, since the header forms them with it. A compile-time check on RESULT_OK, RESULT_INVALID and RESULT_RANGE therefore covers the remaining assumption. I write it as an array typedef with a size of 1 or -1, the form that the acceptance header already uses for its own limit check.

Take a call with dest_size 16, a valid src and a count of 17. Today it passes the first three tests, meets count > dest_size, zeroes 16 bytes and returns RESULT_RANGE_CLEARED, which is 162. Under the new code ClassifyRefusal returns 162, the bit 0x80 is set in it, and SecMemcpyError zeroes the same 16 bytes and returns 162. With a null dest and the same size, both versions return RESULT_INVALID, which is 22. That value lacks the bit, so nothing is written.

The second example concerns memcpy_sOptTc, which passes SIZE_MAX as its limit. Its comment says there is no upper limit on dest_size, yet that holds only for accepted copies. Given a dest_size above MAX_MEM_LEN and a src four bytes into dest with a count of 8, the request is refused for the overlap. SecMemcpyError then tests the size first, so the result is RESULT_RANGE and nothing is cleared. The fortify tests expect exactly that code, so I keep the behaviour and correct the comments on memcpy_sOptTc, on CopyInlineSmall and on the classifier.

The remaining edge cases fall through as before. A count of 0 with usable pointers and a size in range returns RESULT_OK, because both distances in RangesDisjoint are at least 0. The same goes for dest equal to src with a count that fits, since the overlap test excludes equal pointers. RESULT_OK does not have the bit, so the destination keeps its contents in both cases.

The accepted path is untouched: the signatures, the acceptance tests and the inline copy stay as they are, and SecMemcpyError remains hidden and out of line. A test should pin down one request per outcome, checking both the code and whether all dest_size bytes, and no byte beyond them, became zero. It should also combine faults, such as a null src with a count that is too large, because only such requests reveal a change in the order.

@@ -7,8 +7,15 @@
 #include "small_moves.h"
 #include "vantor.h"
 
+/* SecMemcpyError clears the destination exactly when the code it returns has
+ * RESULT_CLEARED_BIT. The codes that promise no clear must therefore lack the
+ * bit: one of them is returned for a null dest. */
+typedef char VantorPlainCodesLackClearedBit
+        [((RESULT_OK | RESULT_INVALID | RESULT_RANGE) & RESULT_CLEARED_BIT) == 0 ? 1 : -1];
+
 /* Entered only for refused requests, so the accepted path stays a straight
- * run of comparisons. */
+ * run of comparisons. Returns the result of the request, after the clear if
+ * that result reports one. */
 VANTOR_HIDDEN VANTOR_NOINLINE int SecMemcpyError(void *dest, size_t dest_size, const void *src,
                                                  size_t count);
 
@@ -25,7 +32,9 @@
 VANTOR_HIDDEN VANTOR_NOINLINE int SecMemcpyLarge(void *dest, size_t dest_size, const void *src,
                                                  size_t count);
 
-/* The variants differ only in the size limit of their acceptance test. */
+/* The variants differ only in the size limit of their acceptance test. The
+ * limit is not passed on with a refused request: SecMemcpyError applies the
+ * same rules to both. */
 VANTOR_ALWAYS_INLINE int CopyInlineSmall(void *dest, size_t dest_size, const void *src,
                                          size_t count, size_t sizeLimit) {
     if (!CopyAccepted(dest, dest_size, src, count, sizeLimit))
@@ -39,7 +48,9 @@
     return CopyInlineSmall(dest, dest_size, src, count, MAX_MEM_LEN);
 }
 
-/* No upper limit on dest_size: the caller alone vouches for it. */
+/* No upper limit on dest_size for an accepted copy: the caller alone vouches
+ * for it. A refused request is still held to MAX_MEM_LEN; with a dest_size
+ * above that it gives RESULT_RANGE and clears nothing. */
 VANTOR_API int memcpy_sOptTc(void *dest, size_t dest_size, const void *src, size_t count) {
     return CopyInlineSmall(dest, dest_size, src, count, SIZE_MAX);
 }
@@ -50,23 +61,26 @@
     return OpaqueResult(RESULT_OK);
 }
 
-/* Decides in a fixed order, size first. Whatever is cleared is the whole
- * declared destination, even the part of it that lies inside the source. */
-int SecMemcpyError(void *dest, size_t dest_size, const void *src, size_t count) {
+/* Names the result of a refused request and writes nothing. Decides in a
+ * fixed order, size first, and by MAX_MEM_LEN whatever limit the acceptance
+ * test had. A code with RESULT_CLEARED_BIT makes the caller write dest_size
+ * bytes at dest, so none may be returned before both have been tested. */
+VANTOR_ALWAYS_INLINE int ClassifyRefusal(const void *dest, size_t dest_size, const void *src,
+                                         size_t count) {
     if (dest_size == 0 || dest_size > MAX_MEM_LEN) return RESULT_RANGE;
     if (!dest) return RESULT_INVALID;
-    if (!src) {
-        memset(dest, 0, dest_size);
-        return RESULT_INVALID_CLEARED;
-    }
-    if (count > dest_size) {
-        memset(dest, 0, dest_size);
-        return RESULT_RANGE_CLEARED;
-    }
-    if (dest != src && !RangesDisjoint(dest, src, count)) {
-        memset(dest, 0, dest_size);
-        return RESULT_OVERLAP_CLEARED;
-    }
+    /* The destination can be cleared from here on. */
+    if (!src) return RESULT_INVALID_CLEARED;
+    if (count > dest_size) return RESULT_RANGE_CLEARED;
+    if (dest != src && !RangesDisjoint(dest, src, count)) return RESULT_OVERLAP_CLEARED;
     /* count 0, or dest equal to src: nothing to move. */
     return RESULT_OK;
 }
+
+/* Whatever is cleared is the whole declared destination, even the part of it
+ * that lies inside the source. */
+int SecMemcpyError(void *dest, size_t dest_size, const void *src, size_t count) {
+    int result = ClassifyRefusal(dest, dest_size, src, count);
+    if (result & RESULT_CLEARED_BIT) memset(dest, 0, dest_size);
+    return result;
+}
